The settings path tests cover a first start, when the user's configuration folder holds no settings file. A later start goes unchecked: an installed copy has already saved settings there, and then either it runs again or a portable copy starts in a writable folder. Please cover both situations. The portable copy must still use the file beside itself, whether or not that file exists yet, and leave the user's file untouched. The installed copy must find its earlier file with the contents intact. A mistake here would silently switch or lose an operator's settings.

The SettingsRule fixture points XDG_CONFIG_HOME at a config folder inside its temporary directory and keeps the expected location in FUserFile, but it creates nothing at that location. The portable case ends by requiring that config does not exist at all, so it runs with an empty user side. The installed case uses a program under not-there, expects FUserFile from FindSettingsPath, and finishes by reading back a PortIndex of 2. That last check shows that a write reaches the disk, not that a later start finds the file and leaves it alone.

The need comes from what the program promises. FindSettingsPath chooses the file beside the executable when something of that name exists there or the folder is writable, and turns to the user folder otherwise. An existing user file plays no part in that choice. A rewrite that first asked whether the user file exists would look reasonable and would break the rule, yet a portable case with no user file could not notice it.

Take the program FDir / "software-update" with a user file holding PortIndex=5. The present portable case cannot meet this input, because it insists on a missing config folder. In the new case both functions must return FDir / "software-update.ini", and that file must still be absent afterwards, so that copying the user's settings across would also count as a failure. Once a file with PortIndex=3 lies beside the program, reading through either returned path must give 3. A result of 5 would mean the user file was chosen, and 0 would mean that no value was read at all, so the three outcomes stay distinct.

For an installed copy I take FDir / "not-there/software-update", whose folder is missing. The user folder and file exist before the first call, which is the ordinary state from the second start onwards. Both functions must return FUserFile, and its text must equal what was put there. This matters most for SettingsPath, because it is the function that may create the folder, and it must treat an existing folder as nothing left to do. I also check that not-there has not been created as a side effect.

Both cases need the same starting state, so I give the fixture a small WriteUserFile helper that creates the parent folders of FUserFile and writes the given text. Preparing the file through SettingsPath and UpdateFile would also work, but then the setup would depend on the code under test, and a fault there could hide behind its own result. Creating the file in the fixture itself is no better, since the portable case requires config to be absent and the case with a regular file named config needs that name free. An explicit call keeps those cases as they are.

I compare the user file with ReadText rather than through TMemIniFile. The claim is that the file stays untouched, and a byte comparison also catches a rewrite that keeps PortIndex but changes the layout. For the file beside the program the question is which file gets read, so there the parsed integer is the more direct check.

One combination stays out on purpose: a file beside a program whose folder exists but refuses writes. Such a folder only binds a user subject to permissions, so the check would depend on who runs the tests. The missing not-there folder is unwritable for root as well, and the temporary folder should be writable for the user who just created it, so both new cases hold for any user.

Within both cases I call FindSettingsPath before SettingsPath, which matches the order the opening comment explains: the first must leave the disk alone, while the second may create a folder. That comment should also say that some cases begin with a user file in place, since the fixture no longer always starts empty. Only test code changes, so the programs behave as before, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME pointed inside it, so the real user folder stays untouched. There
  * FindSettingsPath is called before SettingsPath on the same program, because the first must leave
  * the disk as it was while the second may create the user folder. Environment changes go through
- * TScopedEnv, which undoes them at scope end.
+ * TScopedEnv, which undoes them at scope end. The tests that call WriteUserFile begin with a
+ * settings file already in the user folder, as an earlier run of an installed copy leaves it.
  */
 #include "platform/SettingsPath.h"
 
@@ -115,6 +116,14 @@
     // string may die after this line because setenv copies it.
     TScopedEnv FConfig{"XDG_CONFIG_HOME", (FDir.Path() / "config").c_str()};
     std::string FUserFile = FDir / "config/software-update/software-update.ini";
+
+    // Puts the user file in place without the functions under test, so a fault in them cannot
+    // spoil the setup.
+    void WriteUserFile(const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(FUserFile).parent_path());
+        WriteText(FUserFile, text);
+    }
 };
 
 TEST_F(SettingsRule, WritableFolderKeepsTheFileBesideTheProgram)
@@ -122,6 +131,24 @@
     EXPECT_EQ(FindSettingsPath(FDir / "software-update"), FDir / "software-update.ini");
     EXPECT_EQ(SettingsPath(FDir / "software-update"), FDir / "software-update.ini");
     EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "config")) << "a portable copy makes no folder elsewhere";
+}
+
+TEST_F(SettingsRule, WritableFolderGoesBeforeAnExistingUserFile)
+{
+    const std::string userText = "[Common]\r\nPortIndex=5\r\n";
+    WriteUserFile(userText);
+    const std::string program = FDir / "software-update";
+    const std::string beside = FDir / "software-update.ini";
+    EXPECT_EQ(FindSettingsPath(program), beside);
+    EXPECT_EQ(SettingsPath(program), beside);
+    EXPECT_FALSE(std::filesystem::exists(beside)) << "the user file is not copied";
+
+    // Now both files exist; their values differ from each other and from the default 0, so the
+    // number read tells which file was chosen.
+    WriteText(beside, "[Common]\r\nPortIndex=3\r\n");
+    EXPECT_EQ(TMemIniFile(FindSettingsPath(program)).ReadInteger("Common", "PortIndex", 0), 3);
+    EXPECT_EQ(TMemIniFile(SettingsPath(program)).ReadInteger("Common", "PortIndex", 0), 3);
+    EXPECT_EQ(ReadText(FUserFile), userText) << "a portable copy leaves the user file alone";
 }
 
 TEST_F(SettingsRule, UnwritableFolderSendsTheFileToTheUserFolder)
@@ -138,6 +165,18 @@
     // A second object reads the file again from disk; the default 0 differs from the 2 written, so
     // a lost write would show.
     EXPECT_EQ(TMemIniFile(FUserFile).ReadInteger("Common", "PortIndex", 0), 2);
+}
+
+TEST_F(SettingsRule, ExistingUserFileIsFoundAndKept)
+{
+    // The second start of an installed copy: SettingsPath has no folder left to make.
+    const std::string userText = "[Common]\r\nPortIndex=5\r\n";
+    WriteUserFile(userText);
+    const std::string program = FDir / "not-there/software-update";
+    EXPECT_EQ(FindSettingsPath(program), FUserFile);
+    EXPECT_EQ(SettingsPath(program), FUserFile);
+    EXPECT_EQ(ReadText(FUserFile), userText) << "the earlier settings stay as they were";
+    EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "not-there")) << "the program's folder is not made";
 }
 
 TEST_F(SettingsRule, UserFolderThatCannotBeMadeIsNamedByTheWrite)
